A PNG fails to load when its input stream hands over data in pieces. InputStream::read may return fewer bytes than requested while more are still to come, but PngSession treats any such read as a failure, so a valid image from a source that delivers piecemeal is rejected. A partial read should not end decoding as long as the stream goes on to supply the remaining bytes. A stream that really ends too early must still fail and must still report the number of bytes that libpng asked for. Exceptions from the stream must stay as they are.

The read callback in PngCallbacks makes at most one call to session->m_in->read for each request from libpng and compares the result with the requested length. If the two differ, it stores the length in m_shortRead and sets failed. So the code assumes that one call either delivers everything or has hit the end of the data.

The stream interface does not promise that. InputStream::read is documented as copying up to n bytes and returning how many were copied, with 0 meaning that nothing was left. Only 0 marks the end, and a positive count below n is an ordinary result. The same interface describes files, packed bundle entries, memory, archives and the network as possible sources, and at least the last two can plausibly return what they have buffered instead of waiting for the full count.

Take a request for 8192 bytes on a stream that returns 5000 bytes first and would return the other 3192 on the next call. Today the comparison is 5000 != 8192, so m_shortRead becomes 8192, failed becomes true and the image is lost, although every byte was available. With a loop, the first call leaves 5000 bytes stored, the second call asks for 3192 bytes at offset 5000, and the total reaches 8192. The comparison then succeeds and libpng carries on.

The callback is the right place to fix this. A libpng read function has no return value through which it could announce a partial delivery: if it returns normally, libpng takes the whole length as stored. Something on our side must therefore collect the pieces. Asking each stream class to block until it has n bytes would contradict the documented contract of InputStream and would change behaviour for every other reader. Wrapping the stream in a buffering class would add another object and a copy for something that a short loop does directly into libpng's own buffer.

I want the loop in a small file-local function, readFully, placed ahead of PngCallbacks. It takes the stream, the destination and an int length, and it returns the number of bytes obtained. The callback then keeps its present shape, with one comparison that decides between success and failure. It also keeps the loop out of the struct, whose comment says that its functions are the ones libpng calls back and that they never let a C++ exception into libpng. The helper does let exceptions through, so it should not sit under that description.

The loop has to stop on 0, or a truncated file would spin forever. I also stop on a negative result: the interface does not define one, but the present comparison treats it as a failure, and adding it to the total would corrupt the offset. If a stream returned more than it was asked for, the total would exceed the length, the loop would end, and the != comparison would still reject the read, as it does now.

The truncated case must keep its outcome. If a request for 8192 bytes yields 100 and the stream then has nothing more, the present code fails at once with m_shortRead at 8192. The new code makes a second call for 8092 bytes, gets 0, returns 100, and the callback again stores 8192. The header describes m_shortRead as the bytes asked for by a read that came up short, so that meaning still holds, and I only have to make the comment beside the assignment say that the stream ended.

The check for a length above INT_MAX stays in front of the call, because the conversion to int is only safe after it. It would be possible to split such a request into several reads, but that is a separate question from partial delivery, and I prefer to leave the refusal unchanged. Exceptions need no new handling either: readFully is called inside the existing try, so a stream that throws on its second piece is treated like one that throws on its first.

Two small differences remain. For a request of 0 bytes the loop body does not run, so the stream is not called at all, and 0 == 0 counts as success. A truncated stream is also asked once more after its last bytes, which the contract allows, since it answers 0 when nothing is left. No signature changes, so ImageReaderPNG can go on calling readHeader, readImage and throwFailure as it does.

A test should decode the same small PNG through a memory stream and through a stream that hands out at most one byte, and then a few bytes, per call, and it should compare the header and the rows. A second test should cut the data in the middle of the image and check that the step returns false and that the reported count is the requested one. A third should throw from the stream after a partial delivery and check that this same exception arrives from throwFailure.

@@ -14,21 +14,46 @@
 namespace img
 {
 
+namespace
+{
+/**
+ * Reads from in until length bytes are stored in data or the stream ends. One
+ * InputStream::read may return fewer bytes than asked while more are still to
+ * come (an archive or a network source hands over what it has), so only a
+ * result of 0 or less counts as the end. Returns the bytes got; exceptions of
+ * the stream pass through to the caller.
+ */
+int readFully(io::InputStream* in, png_bytep data, int length)
+{
+	int done = 0;
+	while (done < length)
+	{
+		const int got = in->read(data + done, length - done);
+		if (got <= 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+} // namespace
+
 /** The functions libpng calls back; they never let a C++ exception into libpng. */
 struct PngCallbacks
 {
-	// The session comes from the io pointer that readHeader registered with png_set_read_fn. A
-	// length above INT_MAX, or a read that returns fewer bytes than asked, counts as a failure.
+	// The session comes from the io pointer that readHeader registered with png_set_read_fn.
+	// libpng takes a normal return as the whole length delivered, so the pieces of a stream that
+	// delivers piecemeal are collected here. A length above INT_MAX, or a stream that ends before
+	// length bytes, counts as a failure.
 	static void read(png_structp png, png_bytep data, size_t length)
 	{
 		PngSession* session = static_cast<PngSession*>(png_get_io_ptr(png));
 		bool failed = false;
 		try
 		{
-			if (length > size_t(INT_MAX) || session->m_in->read(data, int(length)) != int(length))
+			if (length > size_t(INT_MAX) || readFully(session->m_in, data, int(length)) != int(length))
 			{
 				// Records the bytes asked for, not the bytes got. A request for 8192 that yields
-				// 100 reports 8192.
+				// 100 before the stream ends reports 8192.
 				session->m_shortRead = (long long)length;
 				failed = true;
 			}
